The image tests sample their results too thinly. A decoded picture is judged by its width and the green of one pixel, so swapped red and blue or lost transparency would pass. Only some out-of-range pixel positions are tried, and nothing shows that a refused write leaves the bitmap alone.

Documented behaviour is also untested: decoding the program's own bytes, decoding from a file, refusing to decode while the layer is stopped, and the life of a screen-bitmap handle.

Please have the tests cover these, keeping the present checks, so that a regression in image handling fails here.

The weakest spot is the decoding test. For the PNG, BMP, JPEG and TIFF cases it checks the raw format, the pixel format and the width, then reads the pixel at (1, 1) and compares only its green byte with 200, allowing a difference of 4. The height, the red and blue bytes, the alpha byte and the other eleven pixels of the 4 by 3 picture are never looked at.

A concrete input shows what slips through. The opaque fill colour is red 10, green 200, blue 30, which is 0xFF0AC81E. If a decoder swapped red and blue, the pixel would read 0xFF1EC80A. The present check extracts 0xC8, which is 200, and passes. With each colour byte compared, red is 30 where 10 is expected, a difference of 20 against a margin of 4, and the test fails.

Alpha has the same hole. The PNG is filled with alpha 100, and the test does expect PixelFormat32bppARGB for it, but a bitmap can report that format and still hold opaque pixels. I therefore want the alpha byte of the PNG to be exactly 100. For the three formats without alpha I leave the byte unchecked, because the reported PixelFormat24bppRGB already says that there is no alpha to carry.

I put the comparison into a helper, ExpectFilledWith, which checks width, height and each pixel's red, green and blue. It suits these pictures because each is filled with a single colour. It keeps the existing margin of 4 for every format. An exact comparison would be possible for a lossless container, but it would need a tolerance per case, and a margin of 4 already separates the channel values 10, 200 and 30 clearly. A second helper, PixelAt, reads one pixel and reports a refused read as a failure, so a test cannot mistake an unwritten variable for a pixel.

The lines that decode go through DecodeImageBytes alone. The image header also declares DecodeProgramImageBytes and describes it as the same operation for the program's own bytes, decoded in the same process. Since the promise is equal results, a copied test would be the wrong shape: the two copies could drift apart. A small table of both functions lets each case run through both, and SCOPED_TRACE names the function in a failure message. The garbage and empty inputs go through the same table, and each function has to write null over a pointer that starts non-null.

The out-of-memory check stays with DecodeImageBytes only. It depends on a process-wide reader limit that is lowered and then restored, and its expectation is already settled for that call. It still needs a bitmap variable after the loops, so I declare one there, starting at null.

Decoding while the layer is stopped deserves a test among the startup tests, because the ImageObject fixture always holds a token. The header gives GdiplusNotInitialized for that situation. The test uses the same valid PNG bytes before and after a start, so the refusal can only come from the stopped layer and not from the bytes. It then shuts the layer down before reading the pixels, which also pins the rule that a bitmap made while the layer ran stays usable.

DecodeImageFile has its own documented outcomes, and a temporary folder is enough to provoke the ones I want: a valid PNG decodes, a missing name gives FileNotFound, a folder gives Win32Error, and a file of plain text gives UnknownImageFormat. I do not test a FIFO or a device, since creating one is platform work that would outweigh the check. File names stay in ASCII, so the result does not depend on how the machine's locale encodes names.

For pixel access, the present lines try reads at (2, 0) and (0, -1) and a write at (0, 2). A missing lower bound in the write path would go unnoticed: a write at (-1, 0) is never attempted. Running six outside positions through both calls closes that. I first fill the 2 by 2 bitmap with 0x80445566 and read all four pixels afterwards, so a call that returns InvalidParameter but still writes something inside the bitmap fails as well. The three original positions remain in the table. For the indexed bitmap, the refused write of opaque red must leave colour bits of zero.

The caller-memory test confirms bytes 16 to 19 after writing pixel (1, 1), but it says nothing about the other twenty bytes. Suppose the write also touched byte 20, the first spare byte of the second row. The four existing checks would pass, whereas comparing the whole 24-byte buffer fails. I also want the opposite direction: the caller writes 0x66, 0x55, 0x44, 0xFF at the start of the buffer and pixel (0, 0) must read 0xFF445566. A bitmap that kept a private copy and only wrote through would fail that.

The conversion to a screen bitmap is described as compositing into a new bitmap, yet the test never looks at the source afterwards. Painting the background into the source by mistake would still give the right screen image. Reading back the three source values, 0xFF102030, 0x00FFFFFF and 0x80FF0000, catches that, including the colour bits behind a fully transparent pixel.

Screen-bitmap handles get a test of their own, because here they appear mostly as the result of a conversion. The screen-bitmap header promises that a null image gives kNullBitmap, that the table holds a copy, that a second delete is refused harmlessly, and that a dead handle yields a null image and no size. I create two handles from one source, so deleting the first also shows that the second is untouched. An image fetched before the delete has to stay readable, since it is an implicitly shared copy. The count is compared with its starting value at the end, so the test proves that it leaves nothing behind.

I considered calling CreateScreenBitmap with an image that has alpha and checking its values, but the conversion test covers how transparency is composited, and the handle test is about lifetime. An opaque Format_RGB32 source keeps its expectation to a single exact value, 0xFF0AC81E.

Only tests and their local helpers change. The new includes are QFile and QTemporaryDir, both from the Qt library that is already used here. The opening comment has to mention image files and the handles themselves, because the scope it describes grows. What remains to be checked is a run against the real decoders, above all that the JPEG's red and blue stay within 4 of the fill colour. For a flat colour the coding error is probably much smaller than that.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing layer's image calls built on Qt images: counted startup and shutdown, bitmap
- * creation and pixel access, conversion to screen-bitmap handles, decoding of encoded bytes, and a
- * graphics object that borrows a caller's QPainter. Any call that makes a new object needs the
+ * creation and pixel access, screen-bitmap handles and the conversion to them, decoding of encoded
+ * bytes and of image files, and a graphics object that borrows a caller's QPainter. Any call that
+ * makes a new object needs the
  * layer started. The startup tests hold their own tokens, while the ImageObject and
  * GraphicsOnPainter fixtures get one token for each test from LayerStarted. Screen bitmaps sit in
  * a table counted by ScreenBitmapCount, so tests compare that count before and after to show that
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QTemporaryDir>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -34,6 +37,55 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, format).write(image);
     return bytes;
+}
+
+// Writes bytes to a file and tells whether all of them arrived.
+bool SaveBytes(const QString& name, const QByteArray& bytes)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The name as the flat calls take it. The pointer is good only as long as name itself.
+const WCHAR* WideName(const QString& name)
+{
+    return reinterpret_cast<const WCHAR*>(name.utf16());
+}
+
+// The two calls that decode bytes promise the same results, so tests run their cases through both.
+struct Decoder {
+    const char* name;
+    GpStatus (*decode)(const QByteArray& bytes, GpBitmap** bitmap);
+};
+const Decoder kDecoders[] = {
+    {"DecodeImageBytes", DecodeImageBytes},
+    {"DecodeProgramImageBytes", DecodeProgramImageBytes},
+};
+
+// Reads one pixel; a refused read is a test failure.
+ARGB PixelAt(GpBitmap* bitmap, INT x, INT y)
+{
+    ARGB pixel = 0;
+    EXPECT_EQ(GdipBitmapGetPixel(bitmap, x, y, &pixel), Ok) << "at " << x << "," << y;
+    return pixel;
+}
+
+// Checks the size and the red, green and blue of every pixel. A margin of 4 covers JPEG's lossy
+// coding. Alpha is not compared.
+void ExpectFilledWith(GpBitmap* bitmap, UINT width, UINT height, ARGB colour)
+{
+    UINT w = 0, h = 0;
+    GdipGetImageWidth(bitmap, &w);
+    GdipGetImageHeight(bitmap, &h);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    for (INT y = 0; y < INT(height); ++y)
+        for (INT x = 0; x < INT(width); ++x) {
+            const ARGB pixel = PixelAt(bitmap, x, y);
+            for (int shift : {16, 8, 0})
+                EXPECT_NEAR(int((pixel >> shift) & 0xFF), int((colour >> shift) & 0xFF), 4)
+                    << "at " << x << "," << y << " bit " << shift;
+        }
 }
 
 }  // namespace
@@ -95,6 +147,31 @@
     EXPECT_EQ(GdipBitmapGetPixel(bitmap, 0, 0, &pixel), Ok);
     EXPECT_EQ(pixel, 0u);
     EXPECT_EQ(GdipDisposeImage(bitmap), Ok);
+}
+
+// Decoding makes a new bitmap, so the stopped layer refuses the very bytes it decodes once started.
+TEST(GdiplusStartup, DecodesOnlyWhileRunning)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(qRgb(10, 200, 30));
+    const QByteArray bytes = Encode(image, "png");
+    ASSERT_FALSE(bytes.isEmpty());
+    for (const Decoder& decoder : kDecoders) {
+        SCOPED_TRACE(decoder.name);
+        GpBitmap* bitmap = nullptr;
+        EXPECT_EQ(decoder.decode(bytes, &bitmap), GdiplusNotInitialized);
+        EXPECT_EQ(bitmap, nullptr);
+
+        ULONG_PTR token = 0;
+        GdiplusStartupInput input;
+        ASSERT_EQ(GdiplusStartup(&token, &input, nullptr), Ok);
+        EXPECT_EQ(decoder.decode(bytes, &bitmap), Ok);
+        GdiplusShutdown(token);
+        // The bitmap is read after the shutdown, since objects outlive the layer's run.
+        ASSERT_NE(bitmap, nullptr);
+        ExpectFilledWith(bitmap, 4, 3, 0xFF0AC81Eu);
+        GdipDisposeImage(bitmap);
+    }
 }
 
 // Eight threads each run 50 rounds of start, create, convert and stop, so starts and shutdowns
@@ -218,6 +295,19 @@
     EXPECT_EQ(memory[12 + 5], 0x22);
     EXPECT_EQ(memory[12 + 6], 0x11);
     EXPECT_EQ(memory[12 + 7], 0x80);
+    // The rest of the buffer, with the 4 spare bytes at the end of each row, is left alone.
+    std::vector<BYTE> expected(24, 0);
+    expected[16] = 0x33;
+    expected[17] = 0x22;
+    expected[18] = 0x11;
+    expected[19] = 0x80;
+    EXPECT_EQ(memory, expected);
+    // The memory is shared the other way too: what the caller writes shows up as pixel (0,0).
+    memory[0] = 0x66;
+    memory[1] = 0x55;
+    memory[2] = 0x44;
+    memory[3] = 0xFF;
+    EXPECT_EQ(PixelAt(bitmap, 0, 0), 0xFF445566u);
     GdipDisposeImage(bitmap);
 
     // Four 4-byte pixels need 16 bytes per row, which is more than the 12-byte stride, so creation
@@ -232,11 +322,21 @@
     GpBitmap* bitmap = nullptr;
     ASSERT_EQ(GdipCreateBitmapFromScan0(2, 2, 0, PixelFormat32bppARGB, nullptr, &bitmap), Ok);
     ARGB pixel = 0;
-    // On a 2×2 bitmap, valid coordinates run from 0 to 1. Both 2 and -1 are refused, and so is a
-    // null bitmap.
-    EXPECT_EQ(GdipBitmapGetPixel(bitmap, 2, 0, &pixel), InvalidParameter);
-    EXPECT_EQ(GdipBitmapGetPixel(bitmap, 0, -1, &pixel), InvalidParameter);
-    EXPECT_EQ(GdipBitmapSetPixel(bitmap, 0, 2, 0), InvalidParameter);
+    const ARGB kept = 0x80445566u;
+    for (INT y = 0; y < 2; ++y)
+        for (INT x = 0; x < 2; ++x)
+            EXPECT_EQ(GdipBitmapSetPixel(bitmap, x, y, kept), Ok);
+    // On a 2×2 bitmap, valid coordinates run from 0 to 1. Both 2 and -1 are refused for reading and
+    // for writing, and so is a null bitmap.
+    const GpPoint outside[] = {{2, 0}, {0, 2}, {2, 2}, {-1, 0}, {0, -1}, {-1, -1}};
+    for (const GpPoint& p : outside) {
+        EXPECT_EQ(GdipBitmapGetPixel(bitmap, p.X, p.Y, &pixel), InvalidParameter) << p.X << "," << p.Y;
+        EXPECT_EQ(GdipBitmapSetPixel(bitmap, p.X, p.Y, 0), InvalidParameter) << p.X << "," << p.Y;
+    }
+    // A refused write must not land on some other pixel.
+    for (INT y = 0; y < 2; ++y)
+        for (INT x = 0; x < 2; ++x)
+            EXPECT_EQ(PixelAt(bitmap, x, y), kept) << x << "," << y;
     EXPECT_EQ(GdipBitmapGetPixel(nullptr, 0, 0, &pixel), InvalidParameter);
     EXPECT_EQ(GdipDisposeImage(nullptr), InvalidParameter);
     GdipDisposeImage(bitmap);
@@ -245,6 +345,7 @@
     ASSERT_EQ(GdipCreateBitmapFromScan0(2, 2, 0, PixelFormat8bppIndexed, nullptr, &indexed), Ok);
     // An 8-bit indexed bitmap refuses direct ARGB writes.
     EXPECT_EQ(GdipBitmapSetPixel(indexed, 0, 0, 0xFFFF0000u), InvalidParameter);
+    EXPECT_EQ(PixelAt(indexed, 0, 0) & 0x00FFFFFFu, 0u) << "the refused write changed the pixel";
     GdipDisposeImage(indexed);
 }
 
@@ -274,11 +375,53 @@
     EXPECT_TRUE(DeleteObject(screen));
     EXPECT_EQ(ScreenBitmapCount(), before);
 
+    // The background went into the screen bitmap only; the source keeps its pixels and their alpha.
+    EXPECT_EQ(PixelAt(bitmap, 0, 0), 0xFF102030u);
+    EXPECT_EQ(PixelAt(bitmap, 1, 0), 0x00FFFFFFu);
+    EXPECT_EQ(PixelAt(bitmap, 2, 0), 0x80FF0000u);
+
     // A failed conversion writes kNullBitmap into the out handle, replacing the deleted handle
     // that screen still held.
     EXPECT_EQ(GdipCreateHBITMAPFromBitmap(nullptr, &screen, 0), InvalidParameter);
     EXPECT_EQ(screen, kNullBitmap);
     GdipDisposeImage(bitmap);
+}
+
+// A handle stands for its own copy of the image until it is deleted, and deleting one handle does
+// not touch another made from the same source.
+TEST_F(ImageObject, ScreenBitmapHandleLivesUntilItIsDeleted)
+{
+    const std::size_t before = ScreenBitmapCount();
+    EXPECT_EQ(CreateScreenBitmap(QImage()), kNullBitmap);
+    EXPECT_EQ(ScreenBitmapCount(), before) << "a null image takes no place in the table";
+
+    QImage source(5, 2, QImage::Format_RGB32);
+    source.fill(qRgb(10, 200, 30));
+    const HBITMAP first = CreateScreenBitmap(source);
+    const HBITMAP second = CreateScreenBitmap(source);
+    EXPECT_NE(first, kNullBitmap);
+    EXPECT_NE(second, kNullBitmap);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ScreenBitmapCount(), before + 2);
+    source.fill(Qt::white);  // must not reach the copies
+    const QImage held = GetScreenBitmap(first);
+    EXPECT_EQ(held.pixel(4, 1), 0xFF0AC81Eu);
+    int width = 0, height = 0;
+    EXPECT_TRUE(GetScreenBitmapSize(first, &width, &height));
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 2);
+
+    EXPECT_TRUE(DeleteObject(first));
+    EXPECT_FALSE(DeleteObject(first)) << "the second delete finds nothing";
+    EXPECT_FALSE(DeleteObject(kNullBitmap));
+    EXPECT_EQ(ScreenBitmapCount(), before + 1);
+    EXPECT_TRUE(GetScreenBitmap(first).isNull());
+    EXPECT_FALSE(GetScreenBitmapSize(first, &width, &height));
+    // An image fetched earlier shares the pixels, so it stays readable without the handle.
+    EXPECT_EQ(held.pixel(4, 1), 0xFF0AC81Eu);
+    EXPECT_EQ(GetScreenBitmap(second).pixel(4, 1), 0xFF0AC81Eu);
+    EXPECT_TRUE(DeleteObject(second));
+    EXPECT_EQ(ScreenBitmapCount(), before);
 }
 
 TEST_F(ImageObject, DecodesBytesAndReportsTheirFormat)
@@ -302,30 +445,34 @@
     };
     for (const Case& c : cases) {
         ASSERT_FALSE(c.bytes.isEmpty());
-        GpBitmap* bitmap = nullptr;
-        ASSERT_EQ(DecodeImageBytes(c.bytes, &bitmap), Ok);
-        GUID raw;
-        PixelFormat format = 0;
-        UINT width = 0;
-        GdipGetImageRawFormat(bitmap, &raw);
-        GdipGetImagePixelFormat(bitmap, &format);
-        GdipGetImageWidth(bitmap, &width);
-        EXPECT_EQ(raw, c.raw) << GuidToString(c.raw);
-        EXPECT_EQ(format, c.hasAlpha ? PixelFormat32bppARGB : PixelFormat24bppRGB) << std::hex << format;
-        EXPECT_EQ(width, 4u);
-        ARGB pixel = 0;
-        GdipBitmapGetPixel(bitmap, 1, 1, &pixel);
-        // Green sits in bits 8 to 15 of the ARGB value. A margin of 4 covers JPEG's lossy coding
-        // of the fill value 200.
-        EXPECT_NEAR(int((pixel >> 8) & 0xFF), 200, 4);
-        GdipDisposeImage(bitmap);
+        for (const Decoder& decoder : kDecoders) {
+            SCOPED_TRACE(decoder.name);
+            GpBitmap* bitmap = nullptr;
+            ASSERT_EQ(decoder.decode(c.bytes, &bitmap), Ok);
+            GUID raw;
+            PixelFormat format = 0;
+            GdipGetImageRawFormat(bitmap, &raw);
+            GdipGetImagePixelFormat(bitmap, &format);
+            EXPECT_EQ(raw, c.raw) << GuidToString(c.raw);
+            EXPECT_EQ(format, c.hasAlpha ? PixelFormat32bppARGB : PixelFormat24bppRGB) << std::hex << format;
+            // Red 10, green 200 and blue 30, as both source images were filled.
+            ExpectFilledWith(bitmap, 4, 3, 0xFF0AC81Eu);
+            if (c.hasAlpha) {
+                EXPECT_EQ(PixelAt(bitmap, 1, 1) >> 24, 100u);
+            }
+            GdipDisposeImage(bitmap);
+        }
     }
 
-    // bitmap starts non-null so the test can see the failed decode write null into it.
-    GpBitmap* bitmap = reinterpret_cast<GpBitmap*>(1);
-    EXPECT_EQ(DecodeImageBytes(QByteArray("not an image at all"), &bitmap), UnknownImageFormat);
-    EXPECT_EQ(bitmap, nullptr);
-    EXPECT_EQ(DecodeImageBytes(QByteArray(), &bitmap), UnknownImageFormat);
+    for (const Decoder& decoder : kDecoders) {
+        SCOPED_TRACE(decoder.name);
+        // refused starts non-null so the test can see the failed decode write null into it.
+        GpBitmap* refused = reinterpret_cast<GpBitmap*>(1);
+        EXPECT_EQ(decoder.decode(QByteArray("not an image at all"), &refused), UnknownImageFormat);
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(decoder.decode(QByteArray(), &refused), UnknownImageFormat);
+    }
+    GpBitmap* bitmap = nullptr;
 
     // A picture too large for the reader is a lack of memory, not a bad file.
     const int saved = QImageReader::allocationLimit();
@@ -336,6 +483,42 @@
     // Restoring the limit keeps later decodes in this process unaffected. EXPECT does not abort,
     // so this line runs even if the check fails.
     QImageReader::setAllocationLimit(saved);
+}
+
+// A file decodes as its bytes do, and each kind of unusable name has its own status.
+TEST_F(ImageObject, DecodesFilesAndTellsWhyOneIsRefused)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(qRgb(10, 200, 30));
+    const QString picture = folder.filePath(QStringLiteral("picture.png"));
+    const QString text = folder.filePath(QStringLiteral("text.png"));
+    ASSERT_TRUE(SaveBytes(picture, Encode(image, "png")));
+    ASSERT_TRUE(SaveBytes(text, QByteArray("not an image at all")));
+
+    GpBitmap* bitmap = nullptr;
+    ASSERT_EQ(DecodeImageFile(WideName(picture), &bitmap), Ok);
+    GUID raw;
+    GdipGetImageRawFormat(bitmap, &raw);
+    EXPECT_EQ(raw, ImageFormatPNG) << GuidToString(raw);
+    ExpectFilledWith(bitmap, 4, 3, 0xFF0AC81Eu);
+    GdipDisposeImage(bitmap);
+
+    struct Case {
+        QString name;
+        GpStatus expected;
+    };
+    const Case cases[] = {
+        {folder.filePath(QStringLiteral("missing.png")), FileNotFound},
+        {folder.path(), Win32Error},  // a folder is there, but it is no regular file
+        {text, UnknownImageFormat},
+    };
+    for (const Case& c : cases) {
+        GpBitmap* none = nullptr;
+        EXPECT_EQ(DecodeImageFile(WideName(c.name), &none), c.expected) << c.name.toStdString();
+        EXPECT_EQ(none, nullptr);
+    }
 }
 
 using GraphicsOnPainter = LayerStarted;
